DllMain does not look at the reason it is called with. A process detach therefore stores the handle and sets the module up as if it were being loaded, and thread notices do the same. A host that unloads the plug-in still gets strings and an instance handle from it afterwards.

Please make start-up run on a process attach only. A process detach should give up the handle it names, unless a later attach has replaced that handle, and attaching again must work. Thread notices and unknown reasons should change nothing. The return value stays true.

DllMain takes three parameters, but it names only the first. The second, an unnamed unsigned long, is the reason for the call, and the body never consults it. Every call stores the instance in s_instance, calls TerrainLayersClassDesc so that the modifier's parameter block description exists, sets s_controlsStarted and returns true. That is correct for a process attach, which is reason 1 on the platform, but it is wrong for a process detach, which is reason 0.

The effect shows up in GetString, which uses s_instance as its only test for whether the module is running. Since nothing ever sets s_instance back to null, a module that has been told to detach still answers as if it were attached. The descriptors are affected in the same way. The modifier's entry in the table receives &s_instance and &GetString, so both its handle and its numbered name depend on that one variable.

Take a handle A and the calls DllMain(A, 1, nullptr) and then DllMain(A, 0, nullptr). Under the present lines s_instance is A after the first call and is assigned A again by the second, so GetString still returns text for a number that kStrings contains. Under the new lines the second call finds that A is the stored handle and sets s_instance to null, so GetString returns null for the same number. The modifier's descriptor, whose name is string 6, then has no name to give either.

A second sequence shows a worse result. Suppose A attaches, then B attaches, then A detaches. Today the last call writes A back into s_instance, so the module ends up holding the handle that has just gone away. With the new lines DetachModule compares A with the stored B, finds them different and returns, so s_instance stays B. This is why the detach must compare handles and cannot simply clear the variable.

The comparison also matters because an attach is not always paired with a detach in this program. The test fixture calls DllMain with its own address and reason 1, and I know of no detach call to go with it. A repeated attach with a new handle therefore has to keep replacing the old one, as it does now. For the same reason I decide against a load counter: unpaired attaches would push it up, and a later detach would then release nothing.

I give the four reasons names in an enumeration with the platform's numbers, 0 to 3, and let DllMain switch on them. The set-up moves into AttachModule and the release goes into DetachModule, which keeps DllMain down to choosing between them. The alternative is a single early return for any reason other than 1. That would stop the wrong set-up, but it would leave the handle in place after a detach, which is the half of the problem that GetString exposes.

The thread notices, reasons 2 and 3, need no work, because the state beside s_instance is held once for the whole module and not per thread. They share a branch with the default case. That does change one thing for a caller that passes some other number, such as 7: today it starts the module, and afterwards it has no effect. Both callers that I know of, the program and the test fixture, pass 1, so they keep the full set-up. The return value remains true for every reason.

Inside AttachModule the order stays as it is in DllMain now: the handle is stored first and TerrainLayersClassDesc is called second. The existing comment gives the reason for that order, so it moves along with the code. DetachModule also sets s_controlsStarted back to false. The flag controls nothing further at present, but leaving it true would make it claim a started module after the detach.

I do not remove the parameter block description on a detach. TerrainLayersClassDesc adds it only when NumParamBlockDescs is 0, so a later attach finds the existing one and adds no duplicate. Removing it would also need a way to take a description out of a ClassDesc2, and that class only offers a way to add one. The descriptor table is a static that lives until the program ends, so a host that still holds a pointer to a descriptor after the detach does not hold a dangling one.

What such a host does see is a null handle, and a null name wherever the name comes from the string table. FactoryClassDesc already documents null texts for the time before the module has started, so the state is not new to the host, although it can now also occur after the module has run. ClassDirectory::FindByName compares class names, so it still has to be checked that it tolerates a null name if someone searches the directory after a detach. I also leave s_stringBuffer untouched, so a pointer that GetString returned earlier can still be read.

Several comments have to follow the behaviour. The one at the top of the file says that DllMain stores the handle and completes the descriptor, which is now true of a process attach only. The comment on the descriptor table should say what a detached module's descriptors still answer. GetString should say when it has no strings, and the comment on the count check should mention later attaches, because attaching again after a detach relies on that check.

A test should attach with one handle, check that GetString answers for a known number and that the modifier's HInstance is that handle, then detach and expect null from both. It should attach again and expect the strings back, with NumParamBlockDescs still 1. A second case should attach A and B, detach A and expect B to remain. A third should send reasons 2 and 3 with a different handle and expect the stored one to be unchanged. Each case should finish with an attach, because s_instance is shared by all tests in the process.

@@ -1,9 +1,10 @@
 /*
  * Describes the plug-in's classes to the host through one static descriptor table, and gathers the
- * entry points into the record that LoamcraftPlugin returns. DllMain stores the module handle, on
- * which GetString depends, and completes the modifier's descriptor. The directory functions then
- * serve the first kNumClasses descriptors by index, while the modifier's is reached through
- * TerrainLayersClassDesc.
+ * entry points into the record that LoamcraftPlugin returns. DllMain acts on the reason it is
+ * called with: a process attach stores the module handle, on which GetString depends, and completes
+ * the modifier's descriptor; a process detach gives the handle up again; thread notices change
+ * nothing. The directory functions serve the first kNumClasses descriptors by index, while the
+ * modifier's is reached through TerrainLayersClassDesc.
  */
 #include "Loamcraft/PlugIn.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
+// The reasons DllMain is called with, numbered as the platform numbers them.
+enum ModuleReason : unsigned long {
+    kProcessDetach = 0,
+    kProcessAttach = 1,
+    kThreadAttach = 2,
+    kThreadDetach = 3,
+};
+
+// The handle of the last process attach, null before it and after its detach. The descriptors hold
+// the address of this variable, so the handle they answer follows it.
 Host::HINSTANCE s_instance = nullptr;
-bool s_controlsStarted = false;
+bool s_controlsStarted = false;  // true from a process attach to its detach
 char s_stringBuffer[256];
 
 constexpr Host::PluginString kStrings[] = {
@@ -37,7 +48,9 @@
 constexpr Text kExporters{"Exporters", 0};
 
 // The table is built on the first call and lives until the program ends, so the returned
-// references stay valid. The index is not checked here: callers pass 0 to kNumClasses, where the
+// references stay valid, even past a process detach. A detached module's descriptors keep their
+// ids, fixed texts and factories, while their handle and the names they take from the string table
+// are null. The index is not checked here: callers pass 0 to kNumClasses, where the
 // last slot is the modifier. New directory classes belong before that slot, with kNumClasses
 // raised to match.
 Host::FactoryClassDesc& Descriptor(int index)
@@ -57,8 +70,32 @@
     return s_descs[index];
 }
 
+// The start of the module. A further attach, with or without a detach before it, takes the new
+// handle over and finds the modifier's descriptor complete.
+void AttachModule(Host::HINSTANCE instance)
+{
+    // Stored before the descriptor is touched, because GetString answers null as long as the
+    // handle is null.
+    s_instance = instance;
+    TerrainLayersClassDesc();  // the modifier's parameter block description
+    if (!s_controlsStarted)
+        s_controlsStarted = true;  // the UI layer's controls need no start of their own
+}
+
+// The end of the module. The descriptors stay as they are, because the host may still hold
+// pointers to them.
+void DetachModule(Host::HINSTANCE instance)
+{
+    // A later attach may have replaced this handle; the module then goes on with the newer one.
+    if (instance != s_instance)
+        return;
+    s_instance = nullptr;
+    s_controlsStarted = false;
+}
+
 }  // namespace
 
+// Without a handle, before a process attach and after its detach, there are no strings.
 const char* GetString(int id)
 {
     return s_instance ? Host::FindPluginString(kStrings, std::size(kStrings), id, s_stringBuffer, sizeof s_stringBuffer) : nullptr;
@@ -81,7 +118,7 @@
 {
     Host::FactoryClassDesc& d = Descriptor(kNumClasses);
     // The count check lets this be called repeatedly: the description is added on the first call
-    // and found on later ones.
+    // and found on later ones, those of further process attaches included.
     if (d.NumParamBlockDescs() == 0)
         d.AddParamBlockDesc(TerrainLayersBlockDesc());
     return d;
@@ -89,14 +126,20 @@
 
 unsigned long LibVersion() { return Host::kHostSdkVersion; }
 
-bool DllMain(Host::HINSTANCE instance, unsigned long, void*)
+bool DllMain(Host::HINSTANCE instance, unsigned long reason, void*)
 {
-    // Stored before the descriptor is touched, because GetString answers null as long as the
-    // handle is null.
-    s_instance = instance;
-    TerrainLayersClassDesc();  // the modifier's parameter block description
-    if (!s_controlsStarted)
-        s_controlsStarted = true;  // the UI layer's controls need no start of their own
+    switch (reason) {
+    case kProcessAttach:
+        AttachModule(instance);
+        break;
+    case kProcessDetach:
+        DetachModule(instance);
+        break;
+    case kThreadAttach:
+    case kThreadDetach:
+    default:
+        break;  // the module keeps nothing per thread, and other reasons are not known
+    }
     return true;
 }
 
